Tidy up how directory listings and byte histograms are built. Today `list` and `countBytes` each do several jobs in one body: they collect the data, convert it and work out the approximate size. The rule "struct size plus string length" is written out three times, and only `list` explains that the result is an estimate. Anyone who changes the rule has to find every copy. The rule should be stated and explained once, and both functions should be short enough to read at a glance. Names, sizes, counts, modification times and errors must stay as they are.

I start with what the two functions have in common. `list` begins its size with `sizeof(Listing) + listing->directory().size()` and adds `sizeof(Listing::File) + file.name().size()` for each file. `countBytes` begins its size with `sizeof(Histogram) + name.size()` and then adds the memory of the counters. That is one rule in three places: the size of a struct plus the length of the one string that goes with it.

The comment that explains the rule stands only in `list`. A reader of `countBytes` sees a sum of `sizeof` and string lengths, and nothing there says that it is an estimate and not an encoded size. If someone refines the rule in one function, the other can easily be left behind, and the approximate sizes of the two kinds of element then follow different conventions.

The bodies are also harder to read than their work deserves. In `list`, the loop mixes the choice of entries, the filling of a `Listing::File`, a clock conversion and the accounting. In `countBytes`, the histogram is created with empty `counts`, resized through the pointer, filled from a blob that is mapped in between, and only then measured. Each step is simple, but the outline of the function is lost among them.

For the rule I choose a small function template, `estimateSize<T>(text)`, which returns `sizeof(T) + text.size()`. The type is a template argument because only its size matters, and no object of that type has to be passed. The parameter is a `std::string_view`, so the call copies no string. The explanation moves to this template and then covers its three uses.

I consider one overload per type instead, each taking the finished value. For `Listing` that would mean walking over all its files a second time, although the loop in `list` already has each file in hand. It would also leave the same sum written out in every overload, which is the repetition I want to remove. The counters are the one part that only a histogram has, so their term stays in `countBytes`, next to the call.

The filling of a record moves into `describe`, which takes the directory entry and the `Listing::File` to fill. I pass the record by reference because `add_files()` already hands out the place where it belongs, so no record has to be built elsewhere and moved in. The order of the calls stays the same: first the name, then `file_size()`, then `last_write_time()`. If a file disappears while the directory is being read, the same call throws as today, and the exception leaves `list` in the same way.

The counting moves into `countEach`, which takes the name and the blob and returns a complete `Histogram`. `countBytes` then makes the shared histogram in one statement from `Blob::map(file)`. The temporary blob lives until the end of that full expression, so the bytes are still mapped while they are counted. The file is now mapped before the histogram is allocated and not after it, but a failure of `Blob::map` still ends the function with the same exception and without a result.

One detail needs care: the size of a histogram is now taken from `histogram->file` and no longer from `name`. Both are the same text, because `countEach` copies `name` into the histogram. The string `name` is moved only in the return statement, after the size has been computed, so the result still receives the full name. Measuring the string that the histogram really holds also states more directly what the estimate is about.

As an example, take a file that holds "aab" and the name "aab.txt", which has 7 characters. The present lines give `counts[97]` = 2, `counts[98]` = 1 and 0 in the other 254 counters, with a size of `sizeof(Histogram) + 7` plus 256 times the size of a counter. The counters are 64-bit integers, so the last term is 2048. With the new lines, `countEach` produces the same 256 counters, `estimateSize<Histogram>` gives `sizeof(Histogram) + 7`, and the same 2048 is added. An empty file still gives 256 zeros and the same estimate, because the estimate does not depend on what the file contains.

For a listing, take the directory "/tmp/a" with one regular file "x.txt" and one subdirectory. Today the size starts at `sizeof(Listing) + 6`, the file adds `sizeof(Listing::File) + 5`, and the subdirectory adds nothing because `is_regular_file()` is false for it. Afterwards the two calls of `estimateSize` return exactly these two amounts, and the condition in the loop is the same. The modification time is still a count of nanoseconds since the file clock's epoch, and the comment that says so moves along with the conversion.

The helpers belong in the unnamed namespace, so nothing is added to what other files can call, and no signature changes. A test should pin down the results and not the helpers: the "aab" counts together with the exact estimate, and a listing of a directory that contains both a file and a subdirectory. It should compare the sizes with sums of `sizeof` and string lengths and not with fixed numbers, because struct sizes probably differ between standard libraries.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The size in memory of a T that holds the text. This is an estimate from the struct size and the
+// string length, not an encoded size; whatever else the T holds has to be added.
+template <class T> std::size_t estimateSize(std::string_view text) {
+    return sizeof(T) + text.size();
+}
+
 // Reads the whole file through the catalogue's JSON deserialiser for Document; the first value of
 // the payload is the result, and at(0) throws if there is none.
 std::shared_ptr<Document> parse(Blob const& file, std::string const& name,
@@ -29,6 +35,26 @@
         // could not be parsed.
         throw std::runtime_error(name + ": " + error.what());
     }
+}
+
+// Fills in the record of one file from its directory entry. Throws what the queries of the entry
+// throw, for example when the file has disappeared meanwhile.
+void describe(std::filesystem::directory_entry const& entry, Listing::File& file) {
+    file.set_name(entry.path().filename().string());
+    file.set_size(entry.file_size());
+    auto const modified = entry.last_write_time().time_since_epoch();
+    // Modification times are kept as nanoseconds since the file clock's epoch.
+    file.set_modified(std::chrono::nanoseconds(modified).count());
+}
+
+// One counter per byte value: a file holding "aab" gives counts[97] = 2 and counts[98] = 1.
+Histogram countEach(std::string const& name, Blob const& file) {
+    Histogram histogram{name, {}};
+    histogram.counts.resize(256);
+    for (std::byte const byte : file.bytes()) {
+        ++histogram.counts[std::to_integer<std::size_t>(byte)];
+    }
+    return histogram;
 }
 
 } // namespace
@@ -65,32 +91,21 @@
 Element list(std::filesystem::path const& directory, std::string name) {
     auto listing = std::make_shared<Listing>();
     listing->set_directory(directory.string());
-    // The size is an estimate from struct sizes and string lengths, not an encoded size.
-    std::size_t size = sizeof(Listing) + listing->directory().size();
+    std::size_t size = estimateSize<Listing>(listing->directory());
     for (auto const& entry : std::filesystem::directory_iterator(directory)) {
         // Only regular files are listed; subdirectories and other entries are skipped.
         if (entry.is_regular_file()) {
             Listing::File& file = *listing->add_files();
-            file.set_name(entry.path().filename().string());
-            file.set_size(entry.file_size());
-            auto const modified = entry.last_write_time().time_since_epoch();
-            // Modification times are kept as nanoseconds since the file clock's epoch.
-            file.set_modified(std::chrono::nanoseconds(modified).count());
-            size += sizeof(Listing::File) + file.name().size();
+            describe(entry, file);
+            size += estimateSize<Listing::File>(file.name());
         }
     }
     return {std::move(name), size, std::move(listing)};
 }
 
 Element countBytes(std::filesystem::path const& file, std::string name) {
-    auto histogram = std::make_shared<Histogram>(Histogram{name, {}});
-    // One counter per byte value: a file holding "aab" gives counts[97] = 2 and counts[98] = 1.
-    histogram->counts.resize(256);
-    Blob const blob = Blob::map(file);
-    for (std::byte const byte : blob.bytes()) {
-        ++histogram->counts[std::to_integer<std::size_t>(byte)];
-    }
-    std::size_t const size = sizeof(Histogram) + name.size() +
+    auto histogram = std::make_shared<Histogram>(countEach(name, Blob::map(file)));
+    std::size_t const size = estimateSize<Histogram>(histogram->file) +
                              histogram->counts.size() * sizeof(histogram->counts.front());
     return {std::move(name), size, std::move(histogram)};
 }
